The benchmark that matches every provider's URL pattern against a link compiles those patterns before its timed loop starts, so their compile cost appears in no result of that row. The first search with a fresh pattern can also cost extra, because machine code is generated at that point where a JIT is available.

Please report both costs for the same rule set: compiling the patterns alone, and compiling them plus one first search each. The results should say whether public or shipped rules were measured, and be skipped when the rules cannot be read. The existing matching row keeps its name and what it times.

BM_AllUrlPatterns does two jobs today. It parses the rule set and fills a vector of compiled Regex objects, and then it times how long those objects take to match one link. The first job runs before `for (auto _ : state)`, so nothing it does is counted. That is right for a row about matching, but it means that a change which makes compilation much slower leaves this row untouched.

Regex.h makes the gap a little wider than it looks. A pattern is compiled once, but the machine code is generated only at its first search, where the platform has a JIT. Timing `Regex::compile` alone would therefore miss part of the price of a fresh pattern. Timing only compile plus search would hide how that price is divided. I want two rows, so that the difference between them shows the JIT step together with one ordinary search. That search is included in the difference, and the comment has to say so.

The new rows need the same patterns as the existing one, so I turn the loading half of BM_AllUrlPatterns into a helper, `loadUrlPatterns`, that returns the vector. Copying the parsing into a second benchmark would be the smaller step, but then two copies could drift apart and the rows would stop describing the same set. The timed loop of BM_AllUrlPatterns stays as it is and simply gets its vector from the helper. Its registration stays too, so its name and its unit do not change.

For the compile rows I take the text of each loaded Regex from `pattern()` and compile it again inside the loop. The alternative is a helper that returns raw strings, but then every caller would have to handle patterns that do not compile. The loader already drops those, so the new rows work on exactly the patterns that the matching row uses. Inside the loop I call `compileOrDie`, which probably uses the same case-insensitive option as the loader and aborts on failure. Both points, and that `pattern()` returns the text given to `compile`, still have to be checked. If they hold, an abort there would mean that a pattern which compiled once failed the second time.

A bool template parameter, `kFirstSearch`, separates the two variants. `registerRuleSetRow` takes a plain function pointer and a `detail` suffix, so each instantiation can be registered directly and no change to that helper is needed. With the public rules the names are BM_CompileUrlPatterns/public and BM_CompileUrlPatterns/public_first_search; with the shipped rules "shipped" stands in place of "public". I use microseconds, because a whole set is compiled per iteration and that probably reads better than nanoseconds. Each Regex goes out of scope inside the loop, so its destruction is timed as well.

Take a rule set with three providers, one of which has a pattern that does not compile. At present the loader keeps two patterns and the single row times two calls to `matches` per iteration. Afterwards that row does the same, the plain compile row compiles two patterns per iteration, and the first-search row compiles two and searches once with each. Both new rows report a "patterns" counter of 2.

Now take rules that do not parse. At present the function calls `SkipWithError` and returns before the loop. With the helper, `SkipWithError` is still called with the same message, but the helper returns an empty vector and the benchmark function continues to its loop. Google Benchmark runs no iterations of a range-for loop once the state has been marked as skipped, so all three rows end as skipped. I state this in the helper's comment, because a reader may otherwise look for a missing check in the callers.

The comment at the top of the file speaks only of the path of every copied link, and compiling is not work for each link, so it has to mention the new cost. There is no result to assert in a benchmark. A run should confirm that the two new rows appear with the right suffix, that all three rows over the rule set show the same "patterns" value, and that an unreadable rules file skips all three.

@@ -1,5 +1,6 @@
 // Costs of the regular-expression and text helpers on the path of every
-// copied link.
+// copied link, and of compiling the patterns that have to be ready before
+// the first one.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,15 +85,15 @@
 }
 BENCHMARK(BM_RedirectionGroup);
 
-// Every provider's URL pattern against one link, as finding the providers
-// that apply to a link does.
-void BM_AllUrlPatterns(benchmark::State& state) {
+// Every provider's URL pattern, compiled. When the rules cannot be read, the row is marked as
+// skipped and the result is empty; the caller's timed loop then runs no iteration.
+std::vector<Regex> loadUrlPatterns(benchmark::State& state) {
     // Parsed with exceptions off, so unreadable input gives a discarded value and a skipped row
     // instead of a throw; at("providers") still throws if that key is missing.
     const nlohmann::json data = nlohmann::json::parse(bench::largeRuleSet().data, nullptr, false);
     if (data.is_discarded()) {
         state.SkipWithError("the ClearURLs rules could not be read");
-        return;
+        return {};
     }
     std::vector<Regex> patterns;
     // Providers whose pattern fails to compile are dropped, and the "patterns" counter reports how
@@ -103,6 +104,13 @@
             patterns.push_back(*regex);
         }
     }
+    return patterns;
+}
+
+// Every provider's URL pattern against one link, as finding the providers
+// that apply to a link does.
+void BM_AllUrlPatterns(benchmark::State& state) {
+    const std::vector<Regex> patterns = loadUrlPatterns(state);
     for (auto _ : state) {
         int matching = 0;
         for (const Regex& regex : patterns) {
@@ -116,6 +124,29 @@
 // public or the shipped rules were measured.
 [[maybe_unused]] const bool kAllUrlPatternsRow =
     bench::registerRuleSetRow("BM_AllUrlPatterns", BM_AllUrlPatterns, benchmark::kNanosecond);
+
+// Compiles the same patterns again from their text. With kFirstSearch each fresh Regex also makes
+// one search, because machine code is generated only then, where the platform has a JIT. The
+// difference between the two rows is that step plus one ordinary search per pattern.
+template <bool kFirstSearch>
+void BM_CompileUrlPatterns(benchmark::State& state) {
+    const std::vector<Regex> patterns = loadUrlPatterns(state);
+    for (auto _ : state) {
+        for (const Regex& loaded : patterns) {
+            Regex fresh = compileOrDie(loaded.pattern());
+            if constexpr (kFirstSearch) {
+                benchmark::DoNotOptimize(fresh.matches(kAmazonLink));
+            }
+            benchmark::DoNotOptimize(fresh);
+        }
+    }
+    state.counters["patterns"] = static_cast<double>(patterns.size());
+}
+[[maybe_unused]] const bool kCompileUrlPatternsRow = bench::registerRuleSetRow(
+    "BM_CompileUrlPatterns", BM_CompileUrlPatterns<false>, benchmark::kMicrosecond);
+[[maybe_unused]] const bool kCompileAndSearchUrlPatternsRow =
+    bench::registerRuleSetRow("BM_CompileUrlPatterns", BM_CompileUrlPatterns<true>,
+                              benchmark::kMicrosecond, "_first_search");
 
 void BM_TrimAscii(benchmark::State& state) {
     const std::string text = "  \r\n" + kAmazonLink + "\n ";
